In the broker branch dialog, ticking the player-state or options box also ticks the game box, but nothing takes that back. If the user then clears the other box or sets it back to undecided, the game box stays ticked and Ok counts it as the user's decision, so a whole branch can get a save flag that nobody chose.

Once neither box is ticked any more, the game box should return to the state the user had left it in. While it is ticked on their behalf, it should be greyed, so that it is clear why it cannot be changed.

At the top of handleMessage() the dialog checks on each message whether the player-state box or the options box is ticked, and if so it calls setCheck on the game box with true. The rule behind this is sound, because what is saved with the player state or the options must be saved at all. The weakness is that the rule runs in one direction only. It sets the tick and keeps no record that the tick came from the dialog and not from the user.

That matters because the boxes have three states. kUndecided is 2, and accept() skips a box in that state so that its bit in decided stays clear. These are probably automatic three-state buttons, which step through unticked, ticked and undecided as they are clicked. Somebody who clicks past the state they want therefore passes through ticked on the way round, and one message in that state is enough to tick the game box.

Take a user who leaves the game box at 2, ticks the player-state box and then sets it back to 2, with the options box at 2 throughout. Under the present lines the game box goes from 2 to 1 on the first message after the tick and stays at 1. On Ok, accept() reads 1 for the game box, calls setFlag for kSaveFlag with true, and decided ends as 1. With the new behaviour the game box is back at 2 when Ok is handled, all three boxes are skipped, and decided stays 0.

The second example is worse, because the result is the reverse of what the user chose. The user sets the game box to 0, meaning that the branch is not to be saved, then ticks the options box and clears it again to 0. Today the game box ends at 1, so kSaveFlag is set in answer. With the remembered state it returns to 0, and kSaveFlag is decided as cleared. In both cases bit 0 of decided is set, so the caller has no way to notice the difference.

The dialog therefore has to remember one number, namely the state of the game box at the moment the rule first takes it over. I call this a hold. It begins when either of the other two boxes becomes ticked, and it ends when neither is ticked. If the user ticks both and clears one, the hold goes on with the state it recorded at the start, because the rule still applies through the other box.

Recording must happen once per hold. The check runs on every message, so the second message already finds the game box at 1, and storing that would lose the user's state. try_emplace fits this well: it stores the value when the dialog has no entry yet and leaves an existing entry alone. Its result also tells me whether the hold has just begun, which is the moment to disable the box.

The natural home for this number would be a private member of wsBrokerBranchDialog. I keep it inside the implementation instead, since the class's interface has no use for it, and a hold means nothing once the dialog has closed. It becomes a map from the dialog object to the remembered state, with an entry only while a hold is in force. A single static integer would be shorter, but run() creates the dialog without a parent, so I don't want to rely on only one ever being open.

I considered leaving the game box alone on screen and applying the rule only in accept(). That needs no memory at all, but the user would then look at an undecided box while Ok silently treats it as ticked. The tick in the box is useful feedback, and it is what the dialog shows today. I keep it and make it reversible.

Greying the box belongs to the same change. At present a click on the game box while the rule applies is simply overridden when the next message arrives, which looks like a broken control. Disabling it through dialog.enable says plainly that another box determines its state. I still call setCheck on every message during a hold, so the box is corrected even if something other than a click changes its state.

Order matters on release. I copy the remembered state and erase the map entry before calling setCheckState and enable. If either call led to another message reaching handleMessage() in the middle of the release, that message would find no hold and do nothing more. A negative state, which getCheck gives for an absent box, needs no special treatment, because calls for an id that the dialog does not have do nothing.

The update stays in front of the switch, as the ticking is now. This covers the message that carries Ok in both directions. With the player-state box ticked and the options box undecided, accept() finds the game box at 1 and decided ends as 3, exactly as before. With the player-state box just set back, the release has already happened when accept() reads the boxes. Moving the update into the command branch would save a few calls, but it would narrow the set of messages after which the rule holds, and I see no reason to take that risk.

Which boxes bring a save with the game becomes a field of SaveBit, so the rule reads the same table that accept() walks. The game row has false and the other two rows have true. The order of the rows does not change, which is important because the position is also the bit number in decided and has to match branchOptions(). The entry in the map is dropped when dialog.create returns in run(): the dialog is modal, so it has ended by then and its hold is finished.

I leave one related question alone. A user can untick the game box while the other two are undecided, and entries that already have one of the other flags would then keep it. Settling that would mean deciding boxes that the user has not touched, which is the very behaviour I am removing here. How such entries are treated still has to be checked where the answer is applied.

A test should cover both examples with their values: game box at 2 before and after, decided 0, and game box at 0 before and after, kSaveFlag clear with bit 0 set. It should also tick both other boxes, clear one, and check that the game box is still ticked and disabled, then clear the second and check that the first recorded state is back and the box is enabled. Finally, the plain case of a ticked player-state box followed by Ok must still give 3.

@@ -3,6 +3,10 @@
  * decided and accepted for the caller; it changes no entries itself. run() registers the templates
  * and creates the dialog, whose messages then come to handleMessage(): the initial one sets up the
  * controls, Ok goes to accept(), and Cancel or the close box ends it unaccepted.
+ *
+ * While the player-state or the options box is ticked, the game box is held: ticked and greyed.
+ * When neither is ticked any more, it gets back the state the user had left it in, so a box that
+ * was ticked only in passing decides nothing about the game box.
  */
 #include "editor/broker/wsBrokerBranchDialog.h"
 
@@ -11,7 +15,9 @@
 #include "platform/win32/Controls.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace
 {
@@ -21,18 +27,60 @@
 constexpr int kBoxY = 16;
 constexpr int kBoxWidth = 192;
 
+// The dialogs whose game box is held now, each with the state the box had before. run() drops a
+// dialog's entry when the dialog has ended. Main thread only, like the controls themselves.
+std::map<const wsBrokerBranchDialog*, int> heldGameBoxes;
+
 // Pairs a box with its flag. The position in kSaveBits is also the bit number in decided, and the
 // editor's branchOptions() lists its flags in the same order, so the two must change together.
 struct SaveBit
 {
     int box;
     enXmlData::Flag flag;
+    bool holdsGameBox; // ticked, it brings the save with the game along
 };
 constexpr std::array<SaveBit, 3> kSaveBits{{
-    {wsBrokerDialogResources::kSaveWithGame, enXmlData::kSaveFlag},
-    {wsBrokerDialogResources::kSaveWithPlayerState, enXmlData::kPlayerStateFlag},
-    {wsBrokerDialogResources::kSaveWithOptions, enXmlData::kOptionsFlag},
+    {wsBrokerDialogResources::kSaveWithGame, enXmlData::kSaveFlag, false},
+    {wsBrokerDialogResources::kSaveWithPlayerState, enXmlData::kPlayerStateFlag, true},
+    {wsBrokerDialogResources::kSaveWithOptions, enXmlData::kOptionsFlag, true},
 }};
+
+// Ticks and greys the game box. Called again during a hold, it only renews the tick.
+void holdGameBox(wsBrokerBranchDialog& owner)
+{
+    constexpr int box = wsBrokerDialogResources::kSaveWithGame;
+    // An existing entry stays as it is: by then the box shows the hold's tick, not the user's state.
+    const bool begins = heldGameBoxes.try_emplace(&owner, owner.dialog.getCheck(box)).second;
+    if (begins)
+        owner.dialog.enable(box, false);
+    owner.dialog.setCheck(box, true);
+}
+
+// Gives the game box back to the user as it was before the hold; nothing when it is not held.
+void releaseGameBox(wsBrokerBranchDialog& owner)
+{
+    constexpr int box = wsBrokerDialogResources::kSaveWithGame;
+    const auto held = heldGameBoxes.find(&owner);
+    if (held == heldGameBoxes.end())
+        return;
+    // The entry goes first, so that a message caused by the calls below finds no hold.
+    const int state = held->second;
+    heldGameBoxes.erase(held);
+    owner.dialog.setCheckState(box, state);
+    owner.dialog.enable(box, true);
+}
+
+// What is saved with the player state or the options is always saved.
+void updateGameBox(wsBrokerBranchDialog& owner)
+{
+    const bool hold = std::any_of(kSaveBits.begin(), kSaveBits.end(), [&owner](const SaveBit& bit) {
+        return bit.holdsGameBox && owner.dialog.isChecked(bit.box);
+    });
+    if (hold)
+        holdGameBox(owner);
+    else
+        releaseGameBox(owner);
+}
 
 } // namespace
 
@@ -50,18 +98,18 @@
     wsBrokerDialogResources::registerAll();
     accepted = false;
     dialog.create(this, nullptr, wsBrokerDialogResources::kEditBrokerBranch, true, nullptr);
+    // The dialog is modal, so it has ended here, and a hold on its game box with it.
+    heldGameBoxes.erase(this);
 }
 
-// The ticking comes before the switch, so it also holds for the message that carries Ok: with the
-// player-state box ticked and the options box undecided, accept() already finds the game box
-// ticked, and decided ends as 3 (bits 0 and 1).
+// The game box is updated before the switch, so it is also right for the message that carries Ok:
+// with the player-state box ticked and the options box undecided, accept() already finds the game
+// box ticked, and decided ends as 3 (bits 0 and 1). With the player-state box set back to undecided
+// and the game box never touched, accept() finds all three undecided, and decided ends as 0.
 void wsBrokerBranchDialog::handleMessage(win32::WindowHandle, win32::MessageId message, win32::WParam wParam,
                                          win32::LParam)
 {
-    // What is saved with the player state or the options is always saved.
-    if (dialog.isChecked(wsBrokerDialogResources::kSaveWithPlayerState) ||
-        dialog.isChecked(wsBrokerDialogResources::kSaveWithOptions))
-        dialog.setCheck(wsBrokerDialogResources::kSaveWithGame, true);
+    updateGameBox(*this);
 
     switch (message)
     {
@@ -120,6 +168,7 @@
     {
         // An undecided box, or one without a readable state, leaves its bit in decided clear, and
         // the caller must then not use that flag.
+        // A held game box reads as ticked, whatever state it would go back to.
         const int state = dialog.getCheck(kSaveBits[i].box);
         if (state == kUndecided || state < 0)
             continue;
